The header promises that interrupted calls are retried, but `size`, `position` and `readWriteRegularFile` try their system call just once. If a signal interrupts `fstat`, `size` throws with `EINTR`, and `readWriteRegularFile` answers false for an output that is perfectly suitable, so the caller is misled without any error. The functions that do retry each spell out the rule in their own way. Please make interruption handling consistent across the throwing functions here and the `fstat` check in `readWriteRegularFile`, with the rule stated once. Results and error texts for uninterrupted calls must stay as they are.

The header sets one rule for these functions: interrupted calls are retried, and every failure becomes a `std::system_error` carrying `errno`. The code follows the first half of that rule unevenly. `copyRange`, `readAt`, `writeAllAt` and `truncateTo` each check for `EINTR` and try again. `position` and `size` go straight from a failed call to `throwErrno`, and `readWriteRegularFile` goes straight from a failed `fstat` to `return false`.

The last case worries me most, because nobody sees it happen. `readWriteRegularFile` is a question with a yes or no answer, and an `EINTR` from `fstat` says nothing about the file. Today that result is folded into the same branch as a file that is not regular. The caller probably picks another way of writing when the answer is false, so a signal at the wrong moment would change how an output is written, and no error would explain why.

An interrupted `fstat` is rare. On a local disk it normally completes without waiting. The kernel does pass on what the file system answers, though, and a file system served over a network or by a user-space process can answer with `EINTR`. The promise in the header makes no exception for `fstat`, so I want the code to keep it there too.

The cause is that the rule has no home of its own. Four functions restate it in three shapes: an endless `for` that returns on success, a `while` over the remaining bytes that uses `continue`, and a `while` on the result of `ftruncate`. When the rule has to be written out by hand each time, it is easy to leave out, and that is what has happened around `lseek` and `fstat`. Adding three more hand-written loops would fix the behaviour but leave the same trap for the next function, so I prefer to state the rule once and route the calls through it.

Two small templates in the anonymous namespace are enough. `retryInterrupted` takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. `callOrThrow` builds on it: it takes the name of the call as well and hands a negative result to `throwErrno`. I keep them separate because two functions must not throw on every failure. `copyRange` turns some `errno` values into an empty optional, and `readWriteRegularFile` turns a failure into false. A single throwing helper would force both to catch exceptions and inspect them, which is clumsier than looking at the result.

The templates rely on the convention that a failed call returns a negative value and sets `errno`. `copy_file_range`, `pread`, `pwrite`, `lseek`, `fstat` and `ftruncate` all follow it. For `fstat` and `ftruncate` the present comparison is with zero, but those calls return only 0 or -1, so testing for a negative result accepts and rejects the same outcomes. `posix_fadvise` reports its error as the return value instead, so it does not fit this helper. The header calls `adviseSequential` a hint whose failures are ignored, so it needs no retry. `fcntl` with `F_GETFL` only reads flags of the open descriptor and does not wait, so I leave it as a plain call.

In `copyRange` the order of decisions has to survive. `errno` must still hold the value from the last attempt when it is compared with `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Nothing runs between the failing call and those comparisons except returning from the helper, and the lambda has no destructor work that could touch `errno`. The lambda captures `at` by reference, because the kernel needs the address of that local copy. A failed call leaves the copy unchanged, so a retry starts from the same offset, as it does now.

`writeAllAt` has two kinds of repetition, and only one of them belongs in the helper. Repeating after an interruption is the shared rule, while advancing through the span after a partial write is the function's own work. Take 10 bytes at offset 100, where `pwrite` first writes 4, is then interrupted, and then writes 6. Today the interruption goes through `continue` and the next pass calls `pwrite` at 104 again. With the helper, the second pass computes 104 once, the interrupted attempt is repeated inside `callOrThrow`, and the remaining 6 bytes land at 104. The result is identical, and the branch that reports `EIO` when `pwrite` writes nothing keeps its place after the call.

The visible difference appears where there is no retry today. Suppose a file holds 4096 bytes and the first `fstat` fails with `EINTR` while the second succeeds. At present `size` throws a `std::system_error` with `EINTR` and the text `fstat`. Afterwards it returns 4096. For the same sequence on a regular file opened with `O_RDWR` and without `O_APPEND`, `readWriteRegularFile` returns false now and will return true.

Genuine failures must still come out as they do now. A descriptor of -1 makes `fstat` fail with `EBADF`, which is not `EINTR`, so the first attempt ends the loop. `size` throws with the same code and the same call name, and `readWriteRegularFile` still returns false. I do not expect `lseek` with `SEEK_CUR` and a zero offset to be interrupted in practice. I send it through `callOrThrow` anyway, because then `position` reads like its neighbours and nobody has to work out why it differs.

I considered putting a limit on the number of attempts. The existing loops have none, and each repetition needs a new interruption, so a limit would only introduce a failure that the header does not describe. The helper therefore repeats as long as the call reports `EINTR`, which is what `readAt` and `truncateTo` do already.

A test should pin down both sides. With a substituted `fstat` that fails once with `EINTR`, `size` should return the real size and `readWriteRegularFile` should answer true for a suitable file. Without any substitution, a closed descriptor should still give `EBADF` from `size` and false from `readWriteRegularFile`. A round trip through `writeAllAt` and `readAt` at a non-zero offset, with `position` compared before and after, would confirm that the restructured functions still leave the file position alone.

@@ -21,6 +21,30 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
 
+    // Repeats a system call for as long as a signal interrupts it and returns the result of the
+    // last attempt. After a negative result errno is still the one that attempt left, so the
+    // caller can decide what the failure means. Only for calls that report failure as a negative
+    // result and errno.
+    template <typename Call>
+    auto retryInterrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // The same for a call whose every other failure is an error; `what` names the call in it.
+    template <typename Call>
+    auto callOrThrow(const char* what, Call call)
+    {
+        const auto result = retryInterrupted(call);
+        if (result < 0)
+            throwErrno(what);
+        return result;
+    }
+
     // Checked conversion for the calls below; `what` names the call in the error.
     off_t offsetOf(std::uint64_t offset, const char* what)
     {
@@ -38,41 +62,31 @@
     // The kernel advances this local copy instead of the output's position; the null pointer below
     // makes it advance the input's position.
     loff_t at = offsetOf(offset, "copy_file_range");
-    for (;;) {
-        ssize_t n = ::copy_file_range(input, nullptr, output, &at, bytes, 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        // The call failed as a whole, so the input has not moved and the caller can go on from the
-        // same place.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return std::nullopt;
-        throwErrno("copy_file_range");
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::copy_file_range(input, nullptr, output, &at, bytes, 0); });
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    // The call failed as a whole, so the input has not moved and the caller can go on from the
+    // same place.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    throwErrno("copy_file_range");
 }
 
 std::size_t readAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset)
 {
     const off_t at = offsetOf(offset, "pread");
-    for (;;) {
-        ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwErrno("pread");
-    }
+    const ssize_t n = callOrThrow(
+        "pread", [&] { return ::pread(fd, bytes.data(), bytes.size(), at); });
+    return static_cast<std::size_t>(n);
 }
 
 void writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offsetOf(offset, "pwrite"));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("pwrite");
-        }
+        const off_t at = offsetOf(offset, "pwrite");
+        const ssize_t n = callOrThrow(
+            "pwrite", [&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
         if (n == 0) {
             errno = EIO;
             throwErrno("pwrite");
@@ -85,33 +99,28 @@
 
 std::uint64_t position(int fd)
 {
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0)
-        throwErrno("lseek");
+    const off_t at = callOrThrow("lseek", [&] { return ::lseek(fd, 0, SEEK_CUR); });
     return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t size(int fd)
 {
     struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        throwErrno("fstat");
+    callOrThrow("fstat", [&] { return ::fstat(fd, &info); });
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void truncateTo(int fd, std::uint64_t bytes)
 {
     const off_t length = offsetOf(bytes, "ftruncate");
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR)
-            throwErrno("ftruncate");
-    }
+    callOrThrow("ftruncate", [&] { return ::ftruncate(fd, length); });
 }
 
 bool readWriteRegularFile(int fd)
 {
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // An interrupted fstat says nothing about the file, so it must not count as a "no".
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) < 0 || !S_ISREG(info.st_mode))
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     // O_RDWR is a value within the O_ACCMODE mask, not a flag of its own, hence the comparison.
